The main window accepts a low limit above the high limit of the same channel and shows nothing unusual about it. With such a pair no reading can lie in the band, so the lamp cannot turn green, and the operator has to compare two small fields to find out why. While a channel's low limit is above its high limit, both limit fields should stand out in the lamp's out-of-band red, and hovering over either field or its adjuster should explain the conflict with both figures. The pair must still be accepted, and equal limits are not a conflict.

VScroll1_Change does two things today. It passes the adjuster's value to the station with setLimit, and it writes the same value into the mirror in Text1. It deals with one index at a time and does not look at the other limit of the channel. The mirror gets its back colour once, in defineSettingMirror, which sets QPalette::Base to the desktop's ToolTipBase colour. Nothing in the handler relates a low limit to its high limit.

The station deliberately accepts a low limit above the high limit: ChannelSettings documents that the settings are not compared with each other. The same class says that the two limits bound the band in which the lamp is green, so a crossed pair leaves an empty band. Refusing or clamping the value would change what the station accepts, and the operator may need to pass through a crossed pair while moving both limits. The window should therefore only show the conflict and leave the values alone.

Take a channel with low limit 7 and high limit 40, whose low adjuster is moved to 60. Under the present lines the station receives 60, the mirror reads 60, and its shade stays the tooltip colour. Under the new lines the same two steps happen first. Then 60 is compared with 40, both mirrors turn red, and the two mirrors and two adjusters get the tooltip "The low limit 60 is above the high limit 40, so no reading is in the band". Moving the low limit back to 30 restores the normal shade and clears the four tooltips.

The comparison is strictly greater-than. With both limits at 40 the low limit is not above the high one, so the pair is not marked. That also keeps the window clean before start-up has set any limits, because the model starts with both limits at 0.

I take both figures from station_.limit instead of from the two adjusters. When the program changes both limits, the adjusters are moved one after the other, so the first handler call can find the second adjuster still at its old position. With adjusters at 0 and new limits 7 and 40, comparing adjuster values would mark the pair at the first call and clear it at the second. The station already holds both new limits by then, and after setLimit it also holds the value the operator has just chosen. The handler needs the pair's indexes for this: i - i % 2 gives the low limit and the next index gives the high one, so index 4 and index 5 both lead to 4 and 5.

For the colour I reuse AlarmLamp::outOfBandColour as the back colour, because the mark then matches the lamp it explains. I change Base and not the text colour, since Base is the one role the mirror already sets for itself, so restoring it only means setting the same colour again. To avoid a second copy of the palette handling, defineSettingMirror hands it to a small helper that takes the shade, and the normal shade has one definition that serves both the building and the unmarking. Both light and dark text remain readable on pure red.

The tooltip belongs on the adjusters as well as on the mirrors, because the operator's pointer is usually on the adjuster when the conflict arises. Clearing it with an empty QString lets Qt offer the tooltip event to the parent again, so a tooltip set on the panel would reappear. The handler is the right place to refresh the mark, since program and operator changes both go through it, as the comment at the top of the file says. That comment should mention the mark too.

A test should move a low adjuster above its high limit and check the Base colour and the tooltip of both mirrors, as well as the tooltip of both adjusters. It should then bring the high limit up until the two are equal and check that the normal shade is back and the tooltips are empty. A further case should set a crossed pair through the station and call refreshControls, and another channel's mirrors should keep their shade throughout. The values in the station and the texts in Text1 must be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * reporter, the graph and the tab order need them, and wires the signals last; Form_Load then runs
  * the start-up steps. A model change reaches modelChanged, which calls refreshControls at once or
  * arms a timer for it. Drawing a setting moves its adjuster, whose change handler passes the value
- * to the station and writes the mirror beside it, so program and operator changes share one path.
+ * to the station, writes the mirror beside it and marks a low limit above its high limit, so
+ * program and operator changes share one path.
  */
 #include "app/Form1.h"
 
@@ -66,13 +67,22 @@
     return field;
 }
 
-// A setting's mirror: read-only, shaded in the tooltip colour.
-void defineSettingMirror(QLineEdit* mirror) {
+// The shade of a setting's mirror that carries no mark.
+QColor settingShade() {
+    return QApplication::palette().color(QPalette::ToolTipBase);
+}
+
+void shadeMirror(QLineEdit* mirror, const QColor& shade) {
     // The palette is copied, changed and set again because palette() gives read access only;
     // changing Base alone leaves the text colour as it was.
     QPalette palette = mirror->palette();
-    palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::Base, shade);
     mirror->setPalette(palette);
+}
+
+// A setting's mirror: read-only, shaded in the tooltip colour.
+void defineSettingMirror(QLineEdit* mirror) {
+    shadeMirror(mirror, settingShade());
 }
 
 QPushButton* makeButton(const QString& text, const QRect& geometry, QWidget* parent) {
@@ -107,6 +117,31 @@
     // is not given the values in between.
     adjuster->setTracking(false);
     adjuster->setFocusPolicy(Qt::StrongFocus);
+}
+
+// One limit of a channel as the station holds it, with the controls that show it.
+struct LimitControls {
+    int value;
+    QLineEdit* mirror;
+    QScrollBar* adjuster;
+};
+
+// The station accepts a low limit above the high one, but the band is then empty and the lamp
+// cannot turn green. Both mirrors take the lamp's out-of-band colour while that is so, and the
+// tooltips say why; equal limits are not marked.
+void markLimits(const LimitControls& low, const LimitControls& high) {
+    const bool crossed = low.value > high.value;
+    const QColor shade = crossed ? QColor::fromRgb(AlarmLamp::outOfBandColour) : settingShade();
+    const QString hint = crossed ? QStringLiteral("The low limit %1 is above the high limit %2, "
+                                                  "so no reading is in the band")
+                                       .arg(low.value)
+                                       .arg(high.value)
+                                 : QString();
+    for (const LimitControls& limit : {low, high}) {
+        shadeMirror(limit.mirror, shade);
+        limit.mirror->setToolTip(hint);
+        limit.adjuster->setToolTip(hint);
+    }
 }
 
 // Start leaves the switch for the final return, which also covers a value outside the enumeration.
@@ -615,6 +650,12 @@
     const auto i = size_t(Index);
     station_.setLimit(Index, int16_t(VScroll1.at(i)->value()));
     Text1.at(i)->setText(QString::number(VScroll1.at(i)->value()));
+    // Compared as the station holds them: when the program changes both limits, the other adjuster
+    // may not have been moved yet.
+    const size_t low = i - i % 2;
+    const size_t high = low + 1;
+    markLimits({station_.limit(int(low)), Text1.at(low), VScroll1.at(low)},
+               {station_.limit(int(high)), Text1.at(high), VScroll1.at(high)});
 }
 
 void Form1::VScroll2_Change(int16_t Index) {
